Opening a document with many layers holds up its first frame while the thumbnails for the top of the stack are made on the calling thread alone, even though the background worker already spreads its own share over several threads. The thumbnails made in place should use spare cores in the same way: at start-up, when a synchronisation begins with no run in course, and when a finished run leaves some missing. The images, the split between what is made in place and what goes to the worker, and the single worker message must stay the same. Small batches should start no extra threads.

There are two ways of making thumbnails here. `trabajar` takes a list of `Encargo`, shares it among a few `std::jthread` helpers and the calling thread, and gathers the images into a `ResultadoMiniaturas`. Everything made in place goes through `compose::sincronizar_miniaturas` or `compose::sincronizar_thumbs` instead, which probably make one image after another on the thread that calls them. I infer that from their contract and still have to check it, but nothing in these calls asks for more threads.

That matters most at start-up. `adelantar` makes the first `kEnElHilo` missing thumbnails, plus those past them that are not tiled or whose tiles exceed `kBytesCopia`. The share is 48 and the header puts a thumbnail at some 3 ms, so the share alone is about 144 ms of work done in sequence before the document can be shown. `sincronizar` has the same cost on the UI thread when it makes the share itself.

The remedy is already in the file. The body of `trabajar` has no tie to the worker: it reads a const store, takes a list and a canvas size, and joins its helpers before it gathers the results. I turn that body into `hacer_encargos`, which files the images straight into the two `Miniaturas` maps it is given. `trabajar` becomes a thin caller that passes the maps of its result, so the worker goes on making its list exactly as it does today.

The other route would be to lower `kEnElHilo` and give the worker more. That constant lives in the header, and it is also chosen to cover more rows than the layers panel shows at once, so a smaller share risks empty boxes in the first frame. Sending partial batches from the worker is no better, because `recibir` treats a message with the current `turno` as the end of the run. Using more threads for the same share changes neither the split nor the message.

For the model I add `hacer_aqui`, which calls `hacer_encargos` on the model's own store and maps and then calls `compose::sincronizar_thumbs`. That second call has to stay: it drops the thumbnails of hashes that no layer uses, and it still makes anything the list missed. Since `hacer_encargos` files only non-null images, a buffer that could not be made remains missing, and the compose pass gets its usual attempt at it. `adelantar` follows the same order, with `compose::sincronizar_miniaturas` and its `del_trabajador` set as the closing pass.

Both functions now need an explicit list of what is made in place. In `adelantar` the loop runs over the whole of `faltan`: an entry with `k < kEnElHilo` never has its tiles measured, and a later one goes to `del_trabajador` only if its byte count is known and at most `kBytesCopia`. Everything else goes to `aqui`. `sincronizar` does the same with `en_el_hilo`, and there a failed `copia.adoptar` also sends the entry to `aqui`. These are the conditions that decide the split today, so the worker receives the same entries in the same order.

Take 200 layers with small tiled buffers and no masks, on a machine with 8 usable cores. At present `adelantar` leaves 152 hashes in `del_trabajador` and hands the other 48 to the compose call. With the new lines the 152 are the same, but the 48 go through `hacer_encargos`. The limit there is `std::clamp(8 / 2, 1u, 4u)`, that is 4 threads, and one thread for every sixteen entries gives 3. If the work divides evenly, each thread makes 16 images, so about 48 ms of work lies end to end instead of 144 ms. That is an estimate from the header's figure, not a measurement.

Now take a document with 10 missing thumbnails and a delivering handle. `faltan.size() <= en_el_hilo` holds with the default share, so `sincronizar` returns false both now and afterwards. `hacer_aqui` receives 10 entries, which is less than one thread's sixteen, so no helper is started and the calling thread makes them all. An empty list does no thumbnail work before the compose call, which keeps the ordinary case cheap.

A run already in course needs care. `sincronizar` keeps its direct call to `compose::sincronizar_thumbs` in that case, because `faltantes` knows nothing of the hashes the worker is making, and a plain list of what is missing would make them twice. The inert handle therefore moves to the second condition, next to the small-list case, where the full list is the right one. `recibir` uses `hacer_aqui` only once `miniaturas_en_curso` is empty, so nothing is pending there either.

When `sincronizar` does start a worker, `miniaturas_en_curso` is set before `hacer_aqui(m, aqui)`, as it is before the compose call today, so the closing pass can leave the pending hashes alone. The spawn still comes after the share is finished, so the helpers of the share and those of the worker do not compete for cores within one call. Because the helpers are joined inside `hacer_encargos`, no thread is reading `m.almacen` when the caller goes on to change the model.

Concurrent reading of the store is not new in kind, since the worker's helpers already share one const `AlmacenEnMemoria`, and the tile store keeps a mutex for the whole copies it makes during reads. One difference is worth knowing: an exception thrown in a helper ends the process, as it already does in the worker's helpers, whereas one thrown on the calling thread can propagate. I accept that for allocation failures in such small images. Two comments also change, because the UI thread is no longer the only one making these thumbnails.

A test should compare results and not timing. With more than 48 small tiled layers, some with masks, the maps after `adelantar` should hold the first 48 missing entries and none of those left for the worker, each byte for byte equal to what `compose::sincronizar_thumbs` makes. An inert handle with the same document should give the complete maps and return false. A third case should deliver a worker's message after many layers have changed, and check that `recibir` leaves no layer without its thumbnail.

@@ -25,8 +25,8 @@
 
 using morvex_tiles::AlmacenEnMemoria;
 
-// A buffer whose tiles take more than this is made on the UI thread rather than copied for the
-// worker (a large raster layer costs no more to thumbnail than a small one, and copying its
+// A buffer whose tiles take more than this is made in place, its caller waiting, rather than copied
+// for the worker (a large raster layer costs no more to thumbnail than a small one, and copying its
 // tiles would).
 constexpr std::uint64_t kBytesCopia = std::uint64_t{1} << 20;
 
@@ -72,8 +72,11 @@
   bool mascara = false;
 };
 
-model::msg::ResultadoMiniaturas trabajar(const AlmacenEnMemoria& almacen, const std::vector<Encargo>& encargos,
-                                         std::uint32_t ancho, std::uint32_t alto) {
+// Makes the thumbnails of `encargos` and files them in the two maps; one that cannot be made is
+// left out. One thread for every sixteen of them (or part of sixteen), the calling one among
+// them, up to the limit below; all are done when it returns. The store is only read.
+void hacer_encargos(const AlmacenEnMemoria& almacen, const std::vector<Encargo>& encargos, std::uint32_t ancho,
+                    std::uint32_t alto, model::Miniaturas& miniaturas, model::Miniaturas& miniaturas_mascara) {
   std::vector<model::Imagen> hechas(encargos.size());
   std::atomic<std::size_t> siguiente{0};
   const auto hacer = [&] {
@@ -83,7 +86,8 @@
                             : compose::miniatura_de_contenido(almacen, e.hash, ancho, alto);
     }
   };
-  // Half the machine: the window and the regeneration keep the rest.
+  // Half the machine: the regeneration, and the window when it is not the one waiting, keep the
+  // rest.
   const unsigned hilos = std::clamp(platform::sys::usable_cores() / 2, 1u, 4u);
   {
     std::vector<std::jthread> ayudantes;
@@ -94,10 +98,23 @@
     }
     hacer();
   }
+  for (std::size_t k = 0; k < encargos.size(); ++k)
+    if (hechas[k]) (encargos[k].mascara ? miniaturas_mascara : miniaturas).emplace(encargos[k].hash, hechas[k]);
+}
+
+// The worker's run, over its copy of the tiles.
+model::msg::ResultadoMiniaturas trabajar(const AlmacenEnMemoria& almacen, const std::vector<Encargo>& encargos,
+                                         std::uint32_t ancho, std::uint32_t alto) {
   model::msg::ResultadoMiniaturas r{ancho, alto, {}, {}};
-  for (std::size_t k = 0; k < encargos.size(); ++k)
-    if (hechas[k]) (encargos[k].mascara ? r.miniaturas_mascara : r.miniaturas).emplace(encargos[k].hash, hechas[k]);
+  hacer_encargos(almacen, encargos, ancho, alto, r.miniaturas, r.miniaturas_mascara);
   return r;
+}
+
+// The thumbnails of `encargos` made for the model while its thread waits; then those no layer
+// uses are dropped, and whatever is still missing and not a worker's is tried once more.
+void hacer_aqui(model::Model& m, const std::vector<Encargo>& encargos) {
+  hacer_encargos(m.almacen, encargos, m.lienzo.ancho, m.lienzo.alto, m.miniaturas, m.miniaturas_mascara);
+  compose::sincronizar_thumbs(m);
 }
 
 // What is missing, from the top of the stack down as the layers panel lists it.
@@ -120,41 +137,49 @@
   const std::vector<Encargo> faltan = faltantes(lienzo, miniaturas, miniaturas_mascara);
   // Those `sincronizar` hands to its worker: past the share, tiled and cheap to copy.
   model::HashesPendientes del_trabajador;
-  if (faltan.size() > kEnElHilo)
-    for (std::size_t k = kEnElHilo; k < faltan.size(); ++k)
-      if (const auto bytes = bytes_de_baldosas(almacen, faltan[k].hash); bytes && *bytes <= kBytesCopia)
-        del_trabajador.insert(faltan[k].hash);
+  std::vector<Encargo> aqui;
+  for (std::size_t k = 0; k < faltan.size(); ++k) {
+    const auto bytes = k < kEnElHilo ? std::nullopt : bytes_de_baldosas(almacen, faltan[k].hash);
+    if (bytes && *bytes <= kBytesCopia)
+      del_trabajador.insert(faltan[k].hash);
+    else
+      aqui.push_back(faltan[k]);
+  }
+  hacer_encargos(almacen, aqui, lienzo.ancho, lienzo.alto, miniaturas, miniaturas_mascara);
   compose::sincronizar_miniaturas(lienzo, almacen, miniaturas, miniaturas_mascara, &del_trabajador);
 }
 
 bool sincronizar(model::Model& m, const quandor_ui::Handle& h, std::size_t en_el_hilo) {
-  if (h.kind() == quandor_ui::Handle::Kind::Inert || m.miniaturas_en_curso) {
+  if (m.miniaturas_en_curso) {
     compose::sincronizar_thumbs(m);
     return false;
   }
   const std::vector<Encargo> faltan = faltantes(m.lienzo, m.miniaturas, m.miniaturas_mascara);
-  if (faltan.size() <= en_el_hilo) {
-    compose::sincronizar_thumbs(m);
+  if (h.kind() == quandor_ui::Handle::Kind::Inert || faltan.size() <= en_el_hilo) {
+    hacer_aqui(m, faltan);
     return false;
   }
-  // The worker's: past the share, tiled, and cheap to copy.
+  // The worker's: past the share, tiled, and cheap to copy. The others are made here.
   AlmacenEnMemoria copia;
-  std::vector<Encargo> encargos;
+  std::vector<Encargo> encargos, aqui;
   model::HashesPendientes pendientes;
-  for (std::size_t k = en_el_hilo; k < faltan.size(); ++k) {
-    const auto bytes = bytes_de_baldosas(m.almacen, faltan[k].hash);
-    if (!bytes || *bytes > kBytesCopia || !copia.adoptar(m.almacen, faltan[k].hash)) continue;
+  for (std::size_t k = 0; k < faltan.size(); ++k) {
+    const auto bytes = k < en_el_hilo ? std::nullopt : bytes_de_baldosas(m.almacen, faltan[k].hash);
+    if (!bytes || *bytes > kBytesCopia || !copia.adoptar(m.almacen, faltan[k].hash)) {
+      aqui.push_back(faltan[k]);
+      continue;
+    }
     encargos.push_back(faltan[k]);
     pendientes.insert(faltan[k].hash);
   }
   if (encargos.empty()) {
-    compose::sincronizar_thumbs(m);
+    hacer_aqui(m, aqui);
     return false;
   }
   const std::uint64_t turno = siguiente_turno.fetch_add(1);
   m.miniaturas_en_curso = model::Model::MiniaturasEnCurso{turno, m.lienzo.ancho, m.lienzo.alto, std::move(pendientes)};
-  // The share and whatever the worker cannot take, here.
-  compose::sincronizar_thumbs(m);
+  // The share and whatever the worker cannot take, before it starts.
+  hacer_aqui(m, aqui);
   h.spawn([turno, almacen = std::move(copia), encargos = std::move(encargos), ancho = m.lienzo.ancho,
            alto = m.lienzo.alto, vivo = en_curso().turno()]() -> quandor_ui::Msg {
     // Below the UI thread, as the regeneration's worker.
@@ -189,7 +214,7 @@
     if (d.estado && d.estado->mostrado)
       tomar(d.estado->mostrado->lienzo, d.estado->mostrado->miniaturas, d.estado->mostrado->miniaturas_mascara);
   // Whatever the worker could not make (and what changed meanwhile) is made here, as always.
-  if (!m.miniaturas_en_curso) compose::sincronizar_thumbs(m);
+  if (!m.miniaturas_en_curso) hacer_aqui(m, faltantes(m.lienzo, m.miniaturas, m.miniaturas_mascara));
   return std::move(m);
 }
 
